When thinZhangSuen fails, its errors say too little. A mask of the wrong type only gets the failed condition echoed back, without the type or size that came in. A mask with more than two dimensions passes the check and goes wrong later. If working memory runs out, callers get a bare std::bad_alloc instead of a cv::Exception.

Please make these failures arrive as cv::Exception, with a message that names the function, what was expected or ran out, and the mask's size and type. Accepted masks, including empty ones, must keep giving the same skeletons.

The only precondition thinZhangSuen checks is CV_Assert(mask.type() == CV_8UC1). When it fails, the exception text is essentially that expression. It proves that the type was wrong but does not say what the type was, and that is the first thing anyone debugging the call needs. A float mask, a three-channel picture passed by mistake and a 16-bit label image all produce the same message.

The check also misses a case. cv::Mat sets rows and cols to -1 when a matrix has more than two dimensions, and type() says nothing about dimensions. A 4x5x6 matrix of CV_8UC1 therefore passes. After that, w is -1 converted to std::size_t, and the size of img is the product of two such wrapped values, which is 1 with a 64-bit std::size_t. The copy loop runs zero times because rows is negative. The failure probably comes only when the output is created with negative sizes, as an OpenCV complaint about a matrix the caller never made.

The third weakness is memory. The function works on std::vector buffers: img and listed hold one byte per pixel, while edge and gone hold a std::size_t per listed pixel. If any of them cannot be allocated, std::bad_alloc escapes with no hint of the function or the picture. OpenCV reports its own allocation failures as cv::Exception with the code StsNoMem, so code that guards its vision calls with a cv::Exception handler would miss this one failure. I want the function to fail in one way.

For the precondition, I put the checks in a small checkMask and build its messages with cv::format. Take a mask of 480 rows and 640 columns in CV_32FC1. Today the text is just mask.type() == CV_8UC1. With the new check it reads "thinZhangSuen: the mask must be CV_8UC1, got 640x480 CV_32FC1". The 4x5x6 matrix is now stopped at the door with "thinZhangSuen: the mask must have two dimensions, got 4x5x6 CV_8UC1". Dimensions are tested first, and since the description always includes the type, a matrix that is wrong in both respects shows both facts at once.

I keep the code cv::Error::StsAssert for both precondition failures. The wrong-type case already throws cv::Exception with that code through CV_Assert, so a handler that looks at the code sees no difference there, only a better text. A more specific code such as StsUnsupportedFormat would be tidy, but it would change something callers can branch on without telling them more than the message does. Adding a second CV_Assert for the dimensions would be shorter still, but it would repeat the present problem of a message without values.

The type name comes from cv::typeToString, so I include opencv2/core/check.hpp explicitly instead of relying on another header to pull it in. The alternative is a local table of depth names indexed by m.depth(), which would have to follow whatever depths OpenCV adds. For two dimensions, the description gives columns before rows, the usual way to state a picture's size. For more dimensions, it lists the sizes in the matrix's own order.

For memory, I considered one handler around the whole function. It would be compact, but it could not tell which buffer failed or how large that buffer had become, because the local vectors are already destroyed when such a handler runs. That distinction matters: the byte buffers grow with the picture, while the two lists grow with the number of edge pixels. So zeroBytes creates the byte buffers and append grows the lists, and both turn std::bad_alloc into the same StsNoMem error. If img cannot be allocated for the 640x480 mask, the text says "thinZhangSuen: out of memory for the mask copy (307200 entries), mask is 640x480 CV_8UC1". For a list, the number is the count it would have reached with the new entry.

The try block in append sits on a path that runs for each listed pixel. Common compilers make entering a try block nearly free when nothing is thrown, so I do not expect a noticeable cost, though I have not measured it. Building the message itself needs a little memory, and if even that is refused, a second std::bad_alloc can still get out. I accept that, because a small string allocation is likely to succeed after a large one has failed.

Empty masks need care. A default cv::Mat has zero dimensions and type CV_8UC1, so it passes the present assertion, and it passes checkMask as well. Rejecting it might help someone who forgot to check a failed image load, but it would break a call that works today. The vectors receive the same contents in the same order as before, so the pixels chosen in each step, and with them the skeleton, do not change.

Tests should pin down that a CV_32FC1 mask throws cv::Exception whose text contains both CV_8UC1 and CV_32FC1 along with the size, that a three-dimensional CV_8UC1 matrix throws with its sizes in the text, and that an empty mask still does not throw. The memory path is harder to reach honestly. It would need a replaced operator new that refuses large requests, which I would keep in a separate test program if it is wanted at all.

@@ -1,7 +1,10 @@
 // Zhang and Suen's thinning, visiting only the edge of what is left.
 #include "vision/thinning.h"
 
+#include <opencv2/core/check.hpp>
+
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace cw::vision {
@@ -23,13 +26,61 @@
     return !(p2 && p4 && p8) && !(p2 && p6 && p8);
 }
 
+// A matrix for the messages, as "640x480 CV_8UC1": columns by rows (with more
+// than two dimensions, every size in the matrix's order), then the type.
+cv::String describe(const cv::Mat& m) {
+    cv::String size;
+    if (m.dims > 2) {
+        for (int d = 0; d < m.dims; ++d) size += cv::format(d ? "x%d" : "%d", m.size[d]);
+    } else {
+        size = cv::format("%dx%d", m.cols, m.rows);
+    }
+    return cv::format("%s %s", size.c_str(), cv::String(cv::typeToString(m.type())).c_str());
+}
+
+// Throws unless the mask is one that can be thinned. An empty mask passes: its
+// skeleton is empty too. With more than two dimensions `rows` and `cols` are
+// -1, so that is ruled out before anything is sized by them.
+void checkMask(const cv::Mat& mask) {
+    if (mask.dims > 2)
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("thinZhangSuen: the mask must have two dimensions, got %s", describe(mask).c_str()));
+    if (mask.type() != CV_8UC1)
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("thinZhangSuen: the mask must be CV_8UC1, got %s", describe(mask).c_str()));
+}
+
+// Reports working memory that ran out the way OpenCV reports its own.
+[[noreturn]] void outOfMemory(const cv::Mat& mask, const char* what, std::size_t entries) {
+    CV_Error(cv::Error::StsNoMem, cv::format("thinZhangSuen: out of memory for %s (%zu entries), mask is %s", what,
+                                             entries, describe(mask).c_str()));
+}
+
+// `count` zero bytes; `what` names them should the memory run out.
+std::vector<std::uint8_t> zeroBytes(std::size_t count, const cv::Mat& mask, const char* what) {
+    try {
+        return std::vector<std::uint8_t>(count, 0);
+    } catch (const std::bad_alloc&) {
+        outOfMemory(mask, what, count);
+    }
+}
+
+// Adds pixel `i` to a list; `what` names the list should the memory run out.
+void append(std::vector<std::size_t>& pixels, std::size_t i, const cv::Mat& mask, const char* what) {
+    try {
+        pixels.push_back(i);
+    } catch (const std::bad_alloc&) {
+        outOfMemory(mask, what, pixels.size() + 1);
+    }
+}
+
 }  // namespace
 
 void thinZhangSuen(const cv::Mat& mask, cv::Mat& skeleton) {
-    CV_Assert(mask.type() == CV_8UC1);
+    checkMask(mask);
     const int rows = mask.rows, cols = mask.cols;
     const std::size_t w = static_cast<std::size_t>(cols);
-    std::vector<std::uint8_t> img(w * static_cast<std::size_t>(rows), 0);
+    std::vector<std::uint8_t> img = zeroBytes(w * static_cast<std::size_t>(rows), mask, "the mask copy");
     for (int r = 0; r < rows; ++r) {
         const std::uint8_t* m = mask.ptr<std::uint8_t>(r);
         for (int c = 0; c < cols; ++c) img[static_cast<std::size_t>(r) * w + static_cast<std::size_t>(c)] = m[c] ? 1 : 0;
@@ -38,7 +89,7 @@
     // The pixels a step may remove: set, inside the outermost frame, with a
     // clear neighbour (a pixel with eight set neighbours never goes, and
     // only a removal can clear a neighbour).
-    std::vector<std::uint8_t> listed(img.size(), 0);
+    std::vector<std::uint8_t> listed = zeroBytes(img.size(), mask, "the edge marks");
     std::vector<std::size_t> edge;
     auto interior = [&](std::size_t i) {
         const std::size_t r = i / w, c = i % w;
@@ -47,7 +98,7 @@
     auto list = [&](std::size_t i) {
         if (img[i] && !listed[i] && interior(i)) {
             listed[i] = 1;
-            edge.push_back(i);
+            append(edge, i, mask, "the edge list");
         }
     };
     if (rows >= 3 && cols >= 3) {
@@ -66,7 +117,7 @@
         for (int step = 0; step < 2; ++step) {
             gone.clear();
             for (std::size_t i : edge)
-                if (img[i] && removable(img.data(), i, w, step)) gone.push_back(i);
+                if (img[i] && removable(img.data(), i, w, step)) append(gone, i, mask, "the removal list");
             if (gone.empty()) continue;
             changed = true;
             for (std::size_t i : gone) img[i] = 0;
